A run of the link comparison that finds no difference prints only how many events and sequences it went through. An event that never became possible during the run then looks as well tested as the others, although at most its refusal was compared. After a run without a difference, please also name each event that was never let in, so that one can judge whether EVENTS and SEED were enough.

When `Run` finds no difference, it prints the number of events, the number of sequences and the elapsed time, and returns `EXIT_SUCCESS`. The number `done` counts steps whether or not the table could let them in. An event whose needs are never met when it is drawn still adds to that number, but only its refusal is compared, and an event that is never drawn leaves no trace. The summary hides both cases, which matters most for events that become possible only after several others.

The information is already at hand. `CanHappen` says whether the table has what an event needs, and `pair.Table()` gives the state of the table. I ask this just before `pair.Step(*step)`, because the step itself can change the table: closing a window removes the very thing that made the close possible. The loop continues only while `pair.Ended()` is false, so an ended program is not counted as letting something in. If the program and the table disagree about an event, `Step` returns a difference and the run fails, so a run that reaches the summary had both sides agree. I could instead have `Pair` record what it lets in, but a `Pair` lasts for one sequence, and the records would then have to be merged across sequences. One array in `Run`, with a flag for each row of `kLinkEvents`, is simpler. The step is a pointer to a row of that table, so its distance from the start is the index.

The names need some care. `TellShortest` already prints a character as "unit hex " and its digits, because a control character would be unreadable on a terminal. The new lines need the same form, so I move that expression into a small function that both reports use. The text that `TellShortest` prints does not change.

Suppose a short run in which the character with the code 15 hexadecimal is never let in. At present the output is the summary line alone. Afterwards the same summary line comes first, followed by "never let in: unit hex 15". A run in which every event was let in at least once prints exactly what it prints now. With EVENTS 0 the loop over sequences does not start, so the summary reports 0 events in 0 sequences and every row of the table is named after it, which is accurate.

I keep the exit status at `EXIT_SUCCESS` even if some events are named. A small EVENTS is a legitimate quick check, and which events a seed reaches is a matter of chance, so a failure here would say nothing about the program under test. The extra lines go to `std::cout` after the summary, so anything that reads the first line still finds it there. A check by hand should cover a run with EVENTS 0, which names all events, and a long run, which should name few or none. The random draws do not change, because `CanHappen` only reads the table, so a given seed still yields the same sequences.

@@ -267,14 +267,26 @@
   return found;
 }
 
+// The event as the reports name it; a character as its digits, since some characters cannot be printed.
+std::string EventName(const LinkEvent& event) {
+  return event.kind == kCharacter ? "unit hex " + TextToHex(event.name) : std::string(event.name);
+}
+
+// Whether each event was let in at least once, in the order of kLinkEvents.
+using LetIn = std::array<bool, std::size(kLinkEvents)>;
+
+// Of an event that was never let in, the run compared at most the refusal; a clean run says little about it.
+void TellNeverLetIn(const LetIn& let_in) {
+  for (std::size_t at = 0; at < let_in.size(); ++at)
+    if (!let_in[at]) std::cout << "never let in: " << EventName(kLinkEvents[at]) << '\n';
+}
+
 void TellShortest(const FirmwareId& firmware, const Steps& steps) {
   // Shortest keeps a candidate only while its replay still shows some difference.
   const auto fails = [&](const Steps& fewer) { return !FirstDifference(firmware, fewer).empty(); };
   const auto shortest = Shortest(steps, fails);
   std::cout << firmware.Joined() << '\n';
-  for (const auto* step : shortest)
-    std::cout << (step->kind == kCharacter ? "unit hex " + TextToHex(step->name) : std::string(step->name))
-              << '\n';
+  for (const auto* step : shortest) std::cout << EventName(*step) << '\n';
   // The shortest sequence is replayed once more to print the difference it shows.
   std::cout << FirstDifference(firmware, shortest);
 }
@@ -313,6 +325,8 @@
   std::mt19937 chance(seed);
   long done = 0;
   std::size_t sequences = 0;
+  // Kept over all sequences, for the report at the end.
+  LetIn let_in = {};
   for (; done < events; ++sequences) {
     // The firmware rotates with the sequence count, offset by the seed; with seed 1, sequence 0
     // uses kUnlike[1].
@@ -325,6 +339,9 @@
       auto times = step->kind == kTick ? 1 + chance() % kLongestBurst : 1;
       for (; times > 0 && !pair.Ended(); --times, ++done) {
         steps.push_back(step);
+        // Asked ahead of the step, which may take away what made the event possible.
+        if (CanHappen(pair.Table(), *step))
+          let_in[static_cast<std::size_t>(step - std::begin(kLinkEvents))] = true;
         // The run stops at the first difference, and only the current sequence's steps are shrunk.
         if (pair.Step(*step).empty()) continue;
         TellShortest(firmware, steps);
@@ -333,6 +350,7 @@
     }
   }
   std::cout << done << " events in " << sequences << " sequences, no difference, " << watch.Told() << '\n';
+  TellNeverLetIn(let_in);
   return EXIT_SUCCESS;
 }
 
